On Windows, failed file operations often give the wrong cause. A user file that another program holds open is reported as "Permission denied", a damaged disk likewise, and a file on an unreachable network share counts as missing although it may well exist. Running out of memory while converting a path is blamed on its encoding, and a file whose attributes cannot be read is called irregular. Several rename and flush errors end up as a generic I/O error, and a positioned read hides a lost file position. Please make these cases report their real cause, so that users can act on it.

The weakest spot is the open step of openUserFile. When _wopen returns a negative descriptor, the code looks at errno alone: ENOENT becomes FileRead::Missing, anything else becomes FileRead::Failed, and the text is std::strerror(error). That is sound on a POSIX system, where errno is the system's own answer. On Windows, errno is a translation that the C run-time makes from a much larger set of system codes, and the translation loses what the user needs to know.

The commonest loss is the sharing violation. The run-time maps ERROR_SHARING_VIOLATION to EACCES, together with most of the neighbouring device errors, such as ERROR_NOT_READY and ERROR_CRC. A user who has the file open in an editor that locks it is told "Permission denied" and goes looking at access rights, although closing the other program would be enough. A failing disk gives the same misleading text.

The more serious loss concerns ENOENT. The run-time also uses it for ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME, which mean that the server or the share could not be reached. The comment on FileRead draws a clear line here: a missing file holds no data, whereas a failed one may, and the user owns it. An unreachable share belongs on the failed side, because the file may be intact and only out of reach for the moment. A caller that trusts Missing probably starts with empty data, which is the wrong conclusion in this case.

The run-time keeps the untranslated code in _doserrno, so the information is there to be used. I prefer it to GetLastError at this point, because the run-time may do further work between the failed system call and its return, and that work can overwrite the last error. GetLastError stays right for errnoFromLastError, which serves direct system calls. _doserrno is only meaningful when a system call failed, so I set it to zero before _wopen. A failure inside the run-time itself, such as a full descriptor table, then cannot pick up a stale code.

Replacing _wopen by CreateFileW and _open_osfhandle would also yield the system code directly. It would mean restating the access, sharing and inheritance settings that _wopen already derives from its flags, and it would add a second failure path for turning the handle into a descriptor. That is a lot of risk for a better message, so the open call stays as it is and only the interpretation of its failure changes.

The interpretation goes into a small function, openFailure, which takes the system code and errno and returns a complete FileRead. Outcome and text are decided together, which matters for the network codes, where both have to change. Its default branch keeps the present rule exactly: ENOENT gives Missing, everything else gives Failed, and the text comes from std::strerror. An ordinary absent file and a real access denial therefore read as they do today.

Two inputs show the difference. For a file that another program holds without sharing, _wopen returns -1 with errno EACCES and _doserrno 32; the present lines give Failed with "Permission denied", and the new ones give Failed with "in use by another program". For a file on a server that is switched off, errno is ENOENT and _doserrno is typically 53; the present lines give Missing, and the new ones give Failed with "the network folder cannot be reached".

ERROR_NETWORK_UNREACHABLE and ERROR_HOST_UNREACHABLE describe the same situation from the user's side, so they share that text. The run-time has no specific translation for them and falls back to EINVAL, which reads as "Invalid argument". ERROR_INVALID_NAME suffers from the same fallback, for example when a path contains a question mark, and it gets a text that points at the path.

The step after the open has a similar flaw. One condition joins a failing _fstat64 with a mode that is not _S_IFREG, and both end in "not a regular file". The first case says nothing about the kind of file; it only says that the query failed. I split the condition, so that a failed query reports errno's text behind a short introduction. I save errno before calling _close, since closing may change it. The text for pipes and devices stays the same.

The path conversion at the start of openUserFile has the same problem on a smaller scale. toWide sets EINVAL for bad text but ENOMEM when an allocation throws, and openUserFile answers "the path is not UTF-8 text" for both. With the errno check, only EINVAL leads to that sentence. This makes the meaning of EINVAL part of what toWide promises, so its comment has to say so. The second MultiByteToWideChar call is also unchecked today: if it failed, the buffer would keep its zero characters and toWide would still return true. A mismatch with the measured length now gives EIO, because the text itself has already passed validation at that point.

errnoFromLastError has a default of EIO, and too many distinct causes fall into it. ERROR_NOT_SAME_DEVICE has an exact counterpart in EXDEV, ERROR_FILENAME_EXCED_RANGE in ENAMETOOLONG, and ERROR_INVALID_HANDLE in EBADF. A target that is mapped into memory is busy in the same sense as a locked one, so ERROR_USER_MAPPED_FILE joins the EBUSY group. Callers of rename and fsync on FileOps see the new values in errno, while the return value of -1 is untouched. The callers I know test only the return value in their conditions; whether one of them also compares errno with EIO still has to be checked.

In pread, the result of the second _lseeki64 is ignored. If the seek back fails, the function returns the byte count as if all were well, although the interface promises that the position is not moved. In addition, when both the read and that seek fail, errno describes the seek and not the read. I save errno straight after _read, restore it when the read failed, and return -1 when only the seek back failed. In that last case errno is the one that the seek set. A successful read with a successful seek still returns n, including 0 at the end of the file, so callers that compare the count with what they asked for notice no difference.

I considered giving open and unlink on FileOps the finer errno values as well. I leave that alone: callers may already react to EACCES there, and errno has no value that says "in use by another program" as plainly as a sentence does. The texts belong in openUserFile, where FileRead has an error string for the user.

A Windows test can pin down the main case by opening a file through CreateFileW with a share mode of 0 and then calling openUserFile on it, expecting -1, Failed and the new text. A path with a question mark in its last component checks the invalid name without any set-up. An absent file and an absent folder must still give Missing, and that is the regression I would guard most carefully. The network, damaged disk and failed seek cases are hard to provoke reliably, so for those I rely on reading the code. The _doserrno macro comes from the standard library header, hence the additional include of cstdlib.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,7 +17,8 @@
 namespace rangedrill {
 namespace {
 
-// `utf8` as UTF-16 for the wide-character calls; false (errno set) for text that is not UTF-8.
+// `utf8` as UTF-16 for the wide-character calls. False with errno EINVAL for text that is not
+// UTF-8, and with another errno when the conversion fails for a reason of its own.
 bool toWide(const char* utf8, std::wstring& out) {
     try {
         int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, nullptr, 0);
@@ -25,7 +27,11 @@
             return false;
         }
         out.assign(static_cast<std::size_t>(length), L'\0');
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, out.data(), length);
+        if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, out.data(), length) !=
+            length) {
+            errno = EIO;  // the text passed the check above, so it is not to blame
+            return false;
+        }
         out.pop_back();  // the terminating zero is part of the count
         return true;
     } catch (...) {
@@ -43,14 +49,55 @@
             return EACCES;
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
             return EBUSY;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             return ENOSPC;
         case ERROR_WRITE_PROTECT:
             return EROFS;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_INVALID_NAME:
+            return EINVAL;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
         default:
             return EIO;
+    }
+}
+
+// What a failed _wopen says about a user file. The run-time folds many system errors into a few
+// errno values (a locked file into EACCES, an unreachable server into ENOENT), so the system's
+// own code is looked at first and errno only decides the rest.
+FileRead openFailure(unsigned long systemError, int error) {
+    switch (systemError) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return FileRead{FileRead::Failed, "in use by another program"};
+        case ERROR_NOT_READY:
+            return FileRead{FileRead::Failed, "the drive is not ready"};
+        case ERROR_CRC:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_FILE_CORRUPT:
+        case ERROR_DISK_CORRUPT:
+            return FileRead{FileRead::Failed, "damaged on the disk"};
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+            // The file may well exist on the other side, so it must not pass as missing.
+            return FileRead{FileRead::Failed, "the network folder cannot be reached"};
+        case ERROR_INVALID_NAME:
+            return FileRead{FileRead::Failed, "the path is not a valid file name"};
+        default:
+            return FileRead{error == ENOENT ? FileRead::Missing : FileRead::Failed,
+                            std::strerror(error)};
     }
 }
 
@@ -107,9 +154,15 @@
     long long position = ::_lseeki64(fd, 0, SEEK_CUR);
     if (position < 0 || ::_lseeki64(fd, offset, SEEK_SET) < 0) return -1;
     auto count = static_cast<unsigned int>(size > INT_MAX ? INT_MAX : size);
-    int n = ::_read(fd, data, count);
-    ::_lseeki64(fd, position, SEEK_SET);
-    return n;
+    const int n = ::_read(fd, data, count);
+    const int readError = errno;
+    const bool restored = ::_lseeki64(fd, position, SEEK_SET) >= 0;
+    if (n < 0) {
+        errno = readError;  // the read's own cause, whatever the seek did
+        return -1;
+    }
+    // A lost position would mislead the next read or write, so it counts as a failure.
+    return restored ? n : -1;
 }
 void FileOps::syncFolder(const char*) {
     // Nothing to do: MoveFileExW with MOVEFILE_WRITE_THROUGH returns only once the rename is on
@@ -120,7 +173,9 @@
 int openUserFile(const std::string& path, FileRead& result) {
     std::wstring wide;
     if (!toWide(path.c_str(), wide)) {
-        result = FileRead{FileRead::Failed, "the path is not UTF-8 text"};
+        const int error = errno;
+        result = FileRead{FileRead::Failed,
+                          error == EINVAL ? "the path is not UTF-8 text" : std::strerror(error)};
         return -1;
     }
     // Windows refuses to open a folder as a file at all; say what it is, as on Linux.
@@ -129,15 +184,22 @@
         result = FileRead{FileRead::Failed, "a folder, not a file"};
         return -1;
     }
+    _doserrno = 0;  // no stale code if the run-time fails without a system call
     int fd = ::_wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (fd < 0) {
         const int error = errno;
-        result.outcome = error == ENOENT ? FileRead::Missing : FileRead::Failed;
-        result.error = std::strerror(error);
+        result = openFailure(_doserrno, error);
         return -1;
     }
     struct _stat64 info {};
-    if (::_fstat64(fd, &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) {
+    if (::_fstat64(fd, &info) != 0) {
+        const int error = errno;
+        ::_close(fd);
+        result = FileRead{FileRead::Failed,
+                          std::string("its attributes cannot be read: ") + std::strerror(error)};
+        return -1;
+    }
+    if ((info.st_mode & _S_IFMT) != _S_IFREG) {
         result = FileRead{FileRead::Failed, "not a regular file"};
         ::_close(fd);
         return -1;
